The service's dump always tells every change it has kept, up to 48 of them, and in the text or JSON somebody who wants the current state or the last few changes must wade through the rest. Let `dump --changes=N` report at most the N newest changes, with or without `--json`. The help should mention it, and a value that is not a plain number should be refused like an unknown argument.

`dump` passes the result of `CollectStatus()` straight to `ReportStatus`, so the caller has no say in how much change history is told. The form is text, JSON or help, and `kMostChanges` is 48. A reader who only wants the last few changes has to cut them out of the output. Today `{"--changes=5"}` is neither help, nor `-a`, nor `--json`, so `FormOf` returns `kUnknown`, and the caller gets the help text with `STATUS_BAD_VALUE`.

I let `FormOf` recognise the prefix `--changes=` and hand the number back through a reference parameter, which `dump` initialises with `kMostChanges`. Without the option, nothing is trimmed beyond what is trimmed now. The trimming belongs in `dump`, on the collected status. `CollectStatus` is declared in the class header without parameters, and giving it one would mean changing that header for something that concerns presentation alone. `ServiceStatus` documents `changes` as the oldest first, so dropping entries from the front keeps the newest. Because this happens before the writer sees the status, text and JSON follow the same limit.

I choose one argument with an equals sign over two separate arguments, because the loop looks at one argument at a time and would otherwise need to handle a missing value at the end. For the number I use `std::from_chars` into a `size_t`. It takes no leading space or sign, and it reports overflow instead of wrapping. I also require that it consumes the whole rest of the argument. So `--changes=`, `--changes=-1` and `--changes=5x` all return `kUnknown` at once, which keeps the existing answer for bad arguments. If the option is given twice, the last number holds, and `--changes=5 --help` still gives the help.

Take a status that holds 12 changes. With `{"--json", "--changes=5"}`, the present code refuses the call, while the new code erases the 7 oldest entries and reports the remaining 5 as JSON. With `{"--changes=100"}`, the size 12 does not exceed 100, so all 12 stay. With `{"--changes=0"}`, the list becomes empty. `ReportStatus` probably copes with that already, since a service that has just started may have no changes either, but this still has to be checked.

The help text needs the new option in its usage line and in its list, and the comment on `FormOf` has to describe the new argument. A test should pin down that the newest entries are the ones that survive, in both forms, and that a number above the available count loses none. It should also check that malformed numbers return `STATUS_BAD_VALUE`. The existing call `dump(-1, nullptr, 0)` never enters the argument loop, so it still reaches `WriteDump` with the bad descriptor and should keep returning `STATUS_UNKNOWN_ERROR`.

@@ -1,6 +1,7 @@
 // What the service shows to people who look at it.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "service/AONService.h"
@@ -17,7 +18,7 @@
 constexpr size_t kMostChanges = 48;
 
 constexpr char kHelpText[] =
-        "usage: dump [-a] [--json] [--help]\n"
+        "usage: dump [-a] [--json] [--help] [--changes=N]\n"
         "\n"
         "Tells what the always-on camera service has and does: who is registered and since when,\n"
         "what each client subscribed and started, what the stream runs, sensors and cameras,\n"
@@ -26,19 +27,40 @@
         "\n"
         "  -a      all of it, as without\n"
         "  --json  the same as one JSON object\n"
+        "  --changes=N\n"
+        "          of the latest changes, the N newest at most\n"
         "  --help  this text\n";
 
 enum class DumpForm { kText, kJson, kHelp, kUnknown };
 
-// The first "--help" or "-h" wins, "-a" is skipped, and any other argument, a null one included,
-// makes the form kUnknown at once. For example {"--json", "-x", "--help"} gives kUnknown, because
-// "-x" is met before "--help".
-DumpForm FormOf(const char** args, uint32_t numArgs) {
+constexpr std::string_view kChangesOption = "--changes=";
+
+// The number that the whole of `digits` spells. "12" gives 12; "", "-1", "5x" and a number too
+// large for size_t give nothing.
+std::optional<size_t> NumberOf(std::string_view digits) {
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The first "--help" or "-h" wins, "-a" is skipped, "--changes=N" sets mostChanges, and any other
+// argument but "--json", a null one or a malformed N included, makes the form kUnknown at once.
+// For example {"--json", "-x", "--help"} gives kUnknown, because "-x" is met before "--help".
+// Without "--changes=N" mostChanges stays as it is; of several, the last one holds.
+DumpForm FormOf(const char** args, uint32_t numArgs, size_t& mostChanges) {
     DumpForm form = DumpForm::kText;
     for (uint32_t i = 0; i < numArgs; ++i) {
         const std::string_view argument = args[i] == nullptr ? "" : args[i];
         if (argument == "--help" || argument == "-h") return DumpForm::kHelp;
         if (argument == "-a") continue;  // bug reports and dumpsys ask everybody for all
+        if (argument.starts_with(kChangesOption)) {
+            const auto number = NumberOf(argument.substr(kChangesOption.size()));
+            if (!number.has_value()) return DumpForm::kUnknown;
+            mostChanges = *number;
+            continue;
+        }
         if (argument != "--json") return DumpForm::kUnknown;
         form = DumpForm::kJson;
     }
@@ -62,7 +84,8 @@
 }  // namespace
 
 binder_status_t AONService::dump(int fd, const char** args, uint32_t numArgs) {
-    const DumpForm form = FormOf(args, numArgs);
+    size_t mostChanges = kMostChanges;
+    const DumpForm form = FormOf(args, numArgs, mostChanges);
     // An unknown argument still gets the help text, but it returns STATUS_BAD_VALUE whatever the
     // write gave. Help alone returns the write's own status.
     if (form == DumpForm::kHelp || form == DumpForm::kUnknown) {
@@ -72,7 +95,11 @@
     const auto writer = form == DumpForm::kJson ? MakeJsonWriter() : MakeTextWriter();
     // The whole report is built in memory before anything is written, so a slow reader never holds
     // the service's lock.
-    ReportStatus(CollectStatus(), *writer);
+    ServiceStatus status = CollectStatus();
+    // The oldest come first, so the newest are kept.
+    auto& changes = status.changes;
+    if (changes.size() > mostChanges) changes.erase(changes.begin(), changes.end() - mostChanges);
+    ReportStatus(status, *writer);
     return WriteDump(fd, writer->Result(), kMostForReader);
 }
 
